The quick fix tests never look at what the server hands to the fix finder. It is meant to get the document's text and the rules that text was checked under. They also always run the server with its default handling of literals. If the server passed text from before a change, or the rules of the wrong language, these tests would still pass, yet a real finder would compute a wrong edit. Please cover a document changed after opening: a Java one under the default rules, and a Java and a C one with braces in literals ignored. Existing checks stay as they are.

A fix finder takes three things: the note, the document's text and the `ScanRules` of the check. The real finder depends on the last two, because it reads what it takes away from the text and has to judge braces by the same rules as the check. The tests replace that finder with their own, and a finder such as the one in the line-break removal test leaves the text and rules parameters unnamed. A wrong value in either of them therefore goes unnoticed.

`server_with` adds a second limit. It fills in `options.find_fix` and nothing else, so `ignore_literals` keeps its default in `ServerOptions`, which is false. With literals not ignored, the `language` member of the rules hardly matters, because it says how comments and literals are to be read. The interesting rules, literals read as Java or as C, are out of reach for any test that goes through this helper, unless the client's settings ask for them. I give it a second parameter, `ignore_literals`, defaulting to false, so the calls that pass only a finder build the same server as before.

The next question is how a test learns what the finder received. Capturing references and storing the arguments in locals would work, but the server runs in a thread of the session, so the test would share data between threads and rely on the pipes to order the accesses. The fix itself already travels back as JSON. I therefore write a finder, `tell_what_is_given`, that inserts a description of its arguments: one word for the rules, a newline, then the whole text. The test reads that from `newText` and shares nothing with the server thread.

The word for the rules needs some care. When `rules.literals` is false, the finder says `window` and leaves the language out. I do not know whether the server fills in the language in that case, and since it has no bearing on those rules, a test should not pin it. When `rules.literals` is true, the word is `java` or `c`, because there the language decides how the text is read.

Take a Java document with `ignore_literals` true. Through the present `server_with` that setting cannot be asked for, so the finder would get `rules.literals` as false and would answer `window`. With the new parameter the expected `newText` is `java`, a newline and the document's text. The same document opened as C with `ignore_literals` true must give `c` in front instead. The Java document under the default setting must still give `window`, which shows that the parameter is what makes the difference.

For the text, the stale case matters most, so the test asks for the action only after a change. It opens `lost_open`, waits for the diagnostics, replaces the `y` of `y()` with `z` through a ranged change at line 3, characters 12 to 13, and waits again. Waiting in between is necessary because the server takes changes that arrive together as one check. Without the first wait, the opened text might never be checked, and there might be a single publish where the test expects two. The expected string is built separately with `find` and `replace`, so if the range and that string disagreed about the place, the comparison would fail. Swapping one letter should leave the braces and the indentation alone, so the note should stay on line 2 as the protocol counts it, where the request asks.

Sending a change is now needed in two tests, and the balance test spells the whole `didChange` message out inline. I move it into `change_doc`, next to the other message builders. Its text parameter is a `json` value, so the balance test can pass `edits[0]["newText"]` straight through and the new test can pass a plain literal. The message that the balance test sends keeps the same members and the same version, 2.

The new test should pin the whole of `newText`, not only its first word, since the text after the newline is half of what is being checked. It first asserts that exactly one action came back, because indexing into an empty constant array would be undefined behaviour. I leave the action's title alone: this finder repairs nothing, and the wording of a title for such an insertion is not what this test is about. The opening comment also gains a mention of what the finder is given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quick fix of the note, through a server run in the test with a fix
 // finder of the test's own: how a fix becomes an action, where its edit lands
-// in each encoding, and when none is offered.
+// in each encoding, when none is offered, and what the finder is given.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +30,22 @@
     return lsp::NoteFix{note.line, note.byte, "", note.brace == '{' ? " {" : "} "};
 }
 
-LspSession server_with(lsp::FixFinder find_fix)
-{
-    // The session may call this after server_with has returned, so find_fix is captured by value;
-    // a reference to the parameter would dangle.
-    return LspSession([find_fix](int in, int out) {
+// Puts nothing right: what it inserts tells the rules it was given, then the text. The server runs
+// in another thread, so the answer comes back in the edit and not through a shared variable.
+std::optional<lsp::NoteFix> tell_what_is_given(const Diagnostic& note, std::string_view text, const ScanRules& rules)
+{
+    // The language says how literals are read, so it is told only when they are.
+    const std::string told = !rules.literals ? "window" : rules.language == Language::java ? "java" : "c";
+    return lsp::NoteFix{note.line, note.byte, "", told + "\n" + std::string(text)};
+}
+
+LspSession server_with(lsp::FixFinder find_fix, bool ignore_literals = false)
+{
+    // The session may call this after server_with has returned, so both are captured by value;
+    // a reference to a parameter would dangle.
+    return LspSession([find_fix, ignore_literals](int in, int out) {
         lsp::ServerOptions options;
+        options.ignore_literals = ignore_literals;
         options.find_fix = find_fix;
         return lsp::Server(in, out, options).run();
     });
@@ -55,6 +65,13 @@
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/codeAction"},
             {"params", {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", listed}}}}}};
+}
+
+json change_doc(int version, const json& range, const json& text)
+{
+    return {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+            {"params", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                        {"contentChanges", json::array({{{"range", range}, {"text", text}}})}}}};
 }
 
 json note_of(const json& diagnostics)
@@ -98,9 +115,7 @@
         EXPECT_EQ(edits[0]["range"], range(2, c.end, 2, c.end));
         EXPECT_EQ(edits[0]["newText"], " {");
         // Applied as a client applies it, the text balances.
-        s.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                            {"contentChanges", json::array({{{"range", edits[0]["range"]}, {"text", edits[0]["newText"]}}})}}}});
+        s.send(change_doc(2, edits[0]["range"], edits[0]["newText"]));
         const json after = s.diagnostics(uri);
         EXPECT_EQ(after["version"], 2);
         EXPECT_EQ(after["diagnostics"], json::array());
@@ -158,6 +173,30 @@
     }
 }
 
+TEST(LanguageServerFix, TheFinderIsGivenTheTextAsItStandsAndTheRulesOfItsCheck)
+{
+    struct Case {
+        const char* language;
+        bool ignore_literals;
+        const char* told;
+    };
+    std::string changed = lost_open;
+    changed.replace(changed.find("y()"), 1, "z");
+    for (const Case& c : {Case{"java", false, "window"}, Case{"java", true, "java"}, Case{"c", true, "c"}}) {
+        SCOPED_TRACE(c.told);
+        auto s = server_with(tell_what_is_given, c.ignore_literals);
+        s.initialize();
+        s.send(open_doc(lost_open, c.language));
+        s.diagnostics(uri); // the first text is checked before the change comes
+        s.send(change_doc(2, range(3, 12, 3, 13), "z"));
+        s.diagnostics(uri);
+        s.send(code_action(2, range(2, 0, 2, 0)));
+        const json actions = s.response(2)["result"];
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0]["edit"]["changes"][uri][0]["newText"], json(c.told + ("\n" + changed)));
+    }
+}
+
 TEST(LanguageServerFix, ARemovalThatTakesALineBreakEndsOnTheNextLine)
 {
     auto s = server_with([](const Diagnostic&, std::string_view, const ScanRules&) {
